Connecting to a host with several addresses is fragile and hard to diagnose. `connectTo()` and `startConnect()` throw as soon as the system lacks the address family of one endpoint, so a usable address further on is not reached. `connectTo()` also abandons a handshake that a signal interrupts, and when no address works it says only "connect" plus one error. We want unsupported families passed over, interrupted blocking connects completed, and a final exception that names the host, the port and every address tried with its cause. When `resolve()` fails with `EAI_SYSTEM`, it should report the system error behind it.

The connecting code treats a list of addresses as if every entry were usable on this machine. `connectTo()` loops over what `resolve()` returns and calls `newSocket()` for each endpoint, and `newSocket()` throws whenever the socket comes back empty. `resolve()` asks for addresses of any family, so on a system without IPv6 support the list may still begin with an IPv6 address. The exception then leaves the loop before the IPv4 address gets its turn, which defeats the purpose of having a loop.

`startConnect()` has the same weakness in another form. Its declaration promises an empty socket if the connection fails at once, and an immediately refused `connect()` does return `{}`. A missing address family escapes as an exception instead, because the socket is created through `newSocket()`. The relay tests the result of `startConnect()` as a condition, so it is prepared for an empty socket, and probably less prepared for an exception at that point.

The second problem is signals. If a signal arrives during the blocking `connect()` in `connectTo()`, the call fails with `EINTR`. The code sees a nonzero result, closes the socket and moves on to the next address. Yet POSIX says that the handshake continues in the background after `EINTR`, so the code throws away an attempt that may be about to succeed. With a single address, the caller gets an interrupted system call reported as a connection failure.

The third problem is the report itself. After the loop, `connectTo()` calls `fail("connect")`, which reads `errno` at that moment. By then the last socket has been closed and the endpoint list destroyed, and either step may touch `errno`. Even when the value survives, it belongs to the last address alone, and the text names neither the host, nor the port, nor any address.

Take a host that resolves to ::1 and then 127.0.0.1, with a listener on 127.0.0.1 port 9000 and no IPv6 in the kernel. At present the first turn throws a `std::system_error` with `EAFNOSUPPORT` and the text "socket", and 127.0.0.1 is not tried. With the new behaviour the first turn records `EAFNOSUPPORT` for ::1, the second turn connects, and the caller gets its socket.

Now take the same two addresses with IPv6 available and nothing listening on either. Today the text on Linux is normally "connect: Connection refused", which does not say whether one address was tried or two. The new text, for a host called localhost, reads "cannot connect to localhost port 9000: ::1: Connection refused; 127.0.0.1: Connection refused". That is enough to tell a wrong port from a listener bound to the other family.

I pass over only `EAFNOSUPPORT`. Catching every exception from `newSocket()` inside the loop would be shorter, but it would also hide failures such as running out of descriptors. Those say nothing about the address and would most likely hit the next one too, so they keep throwing from the socket step as they do now. `newSocket()` itself stays strict, and a separate `streamSocketFor()` serves the two functions that work from an `Endpoint`.

To keep the reasons intact, the error has to become a value right after the call that produced it. `connectOnce()` therefore returns 0 or the `errno` value, and a second form of `fail()` takes an error that was saved earlier. The existing one-argument `fail()` remains right for the places where it directly follows the failed call. `WakeUp` connects a socket to itself, so its constructor can go through the same helper. It still throws a `std::system_error` with the text "connect", so nothing changes for its users.

For an interrupted connect, simply calling `connect()` again is tempting but wrong, because a second call on a pending handshake can answer `EALREADY`. `finishConnect()` instead waits with `poll()` for the socket to become writable and then asks `connectError()` for the outcome. Another signal during that wait only restarts the wait. The wait has no time limit, because the caller asked for a blocking connection and `connect()` on such a socket has no limit set here either. I keep this to `connectTo()`, since `startConnect()` makes its socket non-blocking before it connects and leaves the waiting to its caller.

The exception type and its code need care, because a caller may check them. `connectTo()` goes on throwing `std::system_error`, and its code is still that of the last address, now saved instead of read back late. `std::system_error` appends the message for its code to the text it is given. `failConnect()` therefore writes out the messages of the earlier attempts itself and leaves the last one to the exception, otherwise the final cause would appear twice. The wording does change, which anyone comparing the exact text would notice.

Using the last code has one consequence worth stating. If 127.0.0.1 refuses and ::1 follows without IPv6 support, the code is `EAFNOSUPPORT`, although the refusal is the more useful fact. That is also the code thrown today in this order, and the text now carries the refusal beside it. Ranking the errors would add a policy that callers could not easily predict, so I leave the order of the resolver to decide.

The numeric address comes from `getnameinfo()` with `NI_NUMERICHOST`, which handles both families and does not do a reverse lookup. If the conversion fails, the text says "unknown address" rather than replacing the connection error with one about formatting. The list of attempts cannot be empty when `failConnect()` runs, because `resolve()` throws when it finds no address.

`resolve()` belongs to the same report, as a failure there also ends `connectTo()`. For most codes `gai_strerror()` gives the real reason, but `EAI_SYSTEM` merely says that the reason is in `errno`, so the present text ends in something like "System error". I save `errno` straight after `getaddrinfo()` and throw a `std::system_error` in that case. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches it, and the other resolver failures keep their type and text.

A test can pin the refused case by taking a free port from `listenOnLoopback()`, closing the listener and calling `connectTo()` with 127.0.0.1. It should expect `ECONNREFUSED` as the code and find both the address and the port in the text. The missing family can be tested by giving `startConnect()` an `Endpoint` whose family the system does not know, which should give an empty socket and no exception. The signal path is harder to hit reliably on loopback, where handshakes finish almost at once, so I would check that one by reading rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * through Transfer, since a busy or lost connection is ordinary there. A connection comes from
  * acceptPending() or startConnect(), is watched through waitForEvents(), and is then read and
  * written without blocking. WakeUp puts a socket of its own into that same wait, so that another
- * thread can end it.
+ * thread can end it. connectTo() is the blocking way to a connection: it tries the addresses of a
+ * host until one accepts, and if none does, its exception names each with the error it gave.
  */
 #include "relay/Socket.h"
 
@@ -61,6 +62,12 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::system_error(lastError(), std::system_category(), what);
+}
+
+// For an error that was saved when its call failed, so that errno may have changed since.
+[[noreturn]] void fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::system_category(), what);
 }
 
 void setNonBlocking(Handle handle, bool nonBlocking)
@@ -100,6 +107,67 @@
     if (!socket)
         fail("socket");
     return socket;
+}
+
+// Empty if the system lacks the address family, IPv6 for instance, which the resolver may list all
+// the same; the caller can then pass the address over. Other failures, such as running out of
+// descriptors, are not about the address and throw.
+Socket streamSocketFor(const Endpoint& endpoint)
+{
+    Socket socket(::socket(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!socket && lastError() != EAFNOSUPPORT)
+        fail("socket");
+    return socket;
+}
+
+// Returns 0 or the errno value of the failure. It is handed over as a value because closing the
+// socket afterwards may overwrite errno.
+int connectOnce(const Socket& socket, const Endpoint& endpoint)
+{
+    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0)
+        return 0;
+    return lastError();
+}
+
+// A signal ends a blocking connect() but not the handshake, which goes on in the background. A
+// second connect() could answer EALREADY, so the outcome is awaited here instead. Returns 0 or
+// the errno value, as connectOnce() does.
+int finishConnect(const Socket& socket)
+{
+    pollfd polled{};
+    polled.fd = socket.handle();
+    polled.events = POLLOUT;
+    while (::poll(&polled, 1, -1) < 0) {
+        const int error = lastError();
+        if (!interrupted(error))
+            return error;
+    }
+    return connectError(socket);
+}
+
+// The address in digits, without a reverse lookup.
+std::string numericAddress(const Endpoint& endpoint)
+{
+    char address[NI_MAXHOST];
+    const int error = getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length, address,
+                                  sizeof address, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? address : "unknown address";
+}
+
+struct FailedAttempt {
+    std::string address;
+    int error;
+};
+
+// Expects at least one attempt. The exception carries the last error and appends its message by
+// itself, so only the messages of the earlier attempts are written out here.
+[[noreturn]] void failConnect(const std::string& host, unsigned short port, const std::vector<FailedAttempt>& attempts)
+{
+    std::string what = "cannot connect to " + host + " port " + std::to_string(port) + ": ";
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+        what += attempts[i].address + ": " + std::system_category().message(attempts[i].error) + "; ";
+    what += attempts.back().address;
+    fail(attempts.back().error, what);
 }
 
 } // namespace
@@ -148,9 +216,13 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    const int systemError = lastError();
     // The error is one of getaddrinfo's own codes, not an errno value, hence gai_strerror() rather
-    // than fail().
-    if (const int error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0)
+    // than fail(). Only EAI_SYSTEM has its cause in errno, which gai_strerror() would not tell.
+    if (error == EAI_SYSTEM)
+        fail(systemError, "cannot resolve " + host);
+    if (error != 0)
         throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(error));
     std::vector<Endpoint> endpoints;
     for (const addrinfo* each = found; each; each = each->ai_next) {
@@ -205,14 +277,14 @@
 
 Socket startConnect(const Endpoint& endpoint)
 {
-    Socket socket = newSocket(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+    Socket socket = streamSocketFor(endpoint);
+    if (!socket)
+        return socket;
     // This has to come before connect(), which would otherwise wait for the handshake.
     setNonBlocking(socket.handle(), true);
     sendImmediately(socket.handle());
-    if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) != 0
-        && !connectPending(lastError())) {
+    if (const int error = connectOnce(socket, endpoint); error != 0 && !connectPending(error))
         return {};
-    }
     return socket;
 }
 
@@ -228,16 +300,21 @@
 
 Socket connectTo(const std::string& host, unsigned short port)
 {
+    std::vector<FailedAttempt> attempts;
     // Tries the addresses in the resolver's order; a socket that failed is closed at the end of
-    // its turn.
+    // its turn, when its error is already kept in attempts.
     for (const Endpoint& endpoint : resolve(host, port)) {
-        Socket socket = newSocket(endpoint.address.ss_family, SOCK_STREAM, IPPROTO_TCP);
-        if (::connect(socket.handle(), reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) {
+        Socket socket = streamSocketFor(endpoint);
+        int error = socket ? connectOnce(socket, endpoint) : EAFNOSUPPORT;
+        if (interrupted(error))
+            error = finishConnect(socket);
+        if (error == 0) {
             sendImmediately(socket.handle());
             return socket;
         }
-    }
-    fail("connect");
+        attempts.push_back({numericAddress(endpoint), error});
+    }
+    failConnect(host, port, attempts);
 }
 
 void setBlocking(const Socket& socket, bool blocking)
@@ -322,8 +399,8 @@
     // Connected to its own address, the socket can send without naming a target and receives only
     // what it sent itself.
     const Endpoint self = loopback(localPort(socket_));
-    if (::connect(socket_.handle(), reinterpret_cast<const sockaddr*>(&self.address), self.length) != 0)
-        fail("connect");
+    if (const int error = connectOnce(socket_, self); error != 0)
+        fail(error, "connect");
     setNonBlocking(socket_.handle(), true);
 }
 
